The routing benchmarks are written around bare numbers. The test city is laid out with 226, 4, 2 and 10, the searches run between 113, 0 and 224, floods are asked for with -2 and -1, and the passability tests and the plain rebuild pass use raw routing values. A reader has to look up what each one means, and nothing ties the search ends to the road rows they depend on. These numbers should say what they stand for, and an end that is off the road rows should be refused at compile time. Measured work and reported counters must stay the same.

The benchmarks work, but much of their meaning sits in unexplained numbers. bench_city_map loops to 226, tests remainders against 4 and 2 and stores 10 as a building type. The searches start at (113, 0) and end at (113, 224). The floods pass -2 twice as a tile and -1 as a grid offset. None of these says why it has that value, and the same numbers are typed again in the set-up and in the timed lambda of the same benchmark.

The repetition matters because the copies must agree. In BM_RouteSearchAcrossTheMap the offsets source and target feed the textbook search, while the coordinates 113, 0, 113, 224 are written separately for the game's search and again for route_extract_path. Changing one copy alone would compare two different searches. The SkipWithError check covers the search before the timed loop, but a different coordinate inside the lambda would pass unnoticed and distort the ratio.

There is also a hidden dependency between the city and the search ends. Roads are placed where a column or row is a multiple of 4, and 113 is not one, since it leaves a remainder of 1. The two ends are therefore road tiles only because rows 0 and 224 are multiples of 4. pass_carts accepts land values up to 2, while open land has the value 4, so a target moved to row 223 would be a tile that carts never enter. The benchmark would then time a search that never reaches its target, followed by an extraction with nothing to extract.

I therefore give these numbers names. Where the program already has a name, I use it. MAP_MAX_SIZE is 226, LAND_ROUTE_ROUGH is 2 and LAND_ROUTE_OPEN is 4, and the names of the remaining routing values in linear_routing_pass come from the same header. For the numbers that belong to the benchmarks themselves, I put a short group of constants at the top of the anonymous namespace, where they cannot collide with symbols of other translation units.

The constants have to be at namespace scope because they are shared by three benchmarks and by the city layout. This also suits the timed bodies, which are lambdas with an empty capture list. A constexpr variable at namespace scope can be used there without a capture, so the lambdas keep their form. I considered passing the already computed source and target into the game's search, but the game's functions take tile coordinates, so that would need a conversion back or extra captures inside the measured code.

The dependency on the road rows becomes a static_assert on SEARCH_SOURCE_Y and SEARCH_TARGET_Y against CITY_ROAD_SPACING. With today's values both remainders are 0 and it compiles. With 223 the remainder is 3 and the build stops, with a message about the road row. A run-time check would also be possible, but the fact is known to the compiler. The assert covers the rows only: a search end on a road column but off a road row would be refused as well, which is stricter than necessary but easy to understand.

In the city layout I compute the two remainders once, as block_x and block_y, and compare them with 0 and with half the spacing. For tile (114, 114) both remainders are 2, so under the present conditions and under the new ones it gets a building while ids are left. For (113, 224) the remainders are 1 and 0, so it is a road in both forms. For (113, 113) both are 1, so neither branch applies and the ground stays as the fixture made it.

The passability tests keep their comparisons. pass_carts on a tile of value 4 is false with `<= 2` and false with `<= LAND_ROUTE_ROUGH`, and pass_walkers on the same tile is true with `<= 4` and with `<= LAND_ROUTE_OPEN`. Since an ordered comparison with a name can look like a test for that value alone, I extend the comment to say that it also admits the values below: staffed ferries and roads for carts, and idle ferries too for walkers. Listing each accepted value would be more explicit, but it would give the baseline more comparisons per tile and so change what x_bfs measures.

That last point limits the whole change. The counters are ratios against these baselines, so restructuring the textbook loops or the lambdas could move the figures even if the results stayed correct. Replacing a literal by a constexpr of the same value gives the compiler the same expression, and the only restructured code is in bench_city_map, which runs before anything is timed.

For the floods I keep two constants, because the two searches take their target in different forms. route_search_usage0 takes tile coordinates, and (-2, -2) is the pair its callers pass for a target outside the square. The textbook search and tiles_taken take a grid offset, where -1 is equal to no tile. Computing one from the other with map_grid_offset would not give -1, so a single shared value would be wrong.

In linear_routing_pass the casts to uint8_t can go. Today the conditional yields an int, 0 or 4 for the land grid and 1 or 0 for the non-citizen grid. The named routing values are uint8_t constants, so both branches already have the element type of the grid. A road word still writes 0 to the land grid, and a building word still writes 1 to the non-citizen grid and 4 to the land grid.

No new benchmark is needed. The existing comparisons of tile counts should keep passing in all three places where they guard a search, and the tiles counters should be the same as before for all three searches. It is also worth setting SEARCH_TARGET_Y to 223 once by hand to confirm that the build refuses it. The benchmark names and the counter names x_bfs, x_bfs_offsets, x_heap and x_linear stay, so figures recorded earlier remain comparable.

@@ -19,6 +19,30 @@
 namespace
 {
 
+// The city that bench_city_map lays out: a road along every row and column that is a multiple of the
+// spacing, and in the middle of the blocks between them a building of the first house level.
+constexpr int32_t CITY_ROAD_SPACING = 4;
+constexpr int16_t CITY_BUILDING_TYPE = 10;
+
+// The searches run in one column of the map, from its first row to its last road row. Carts keep to the
+// roads, so both ends have to lie on one.
+constexpr int32_t SEARCH_X = 113;
+constexpr int32_t SEARCH_SOURCE_Y = 0;
+constexpr int32_t SEARCH_TARGET_Y = 224;
+static_assert(SEARCH_SOURCE_Y % CITY_ROAD_SPACING == 0 && SEARCH_TARGET_Y % CITY_ROAD_SPACING == 0,
+              "both ends of the searches must lie on a road row");
+
+// The target of a flood, as both tile coordinates and as a grid offset: no tile matches it, so the
+// search takes every tile it can reach.
+constexpr int32_t FLOOD_TARGET_XY = -2;
+constexpr int32_t FLOOD_TARGET_OFFSET = -1;
+
+// Arguments of route_extract_path: the four straight neighbours, and the route slot written.
+constexpr int32_t EXTRACT_DIRECTIONS = 4;
+constexpr int32_t EXTRACT_ROUTE_SLOT = 1;
+// through_building of route_search_usage2 for the weighted search, which singles out no building.
+constexpr int32_t THROUGH_ANY_BUILDING = 0;
+
 // The largest map with a road grid every fourth row and column and a one-tile building between, so that
 // searches over roads, open land and buildings all have work.
 void bench_city_map()
@@ -26,17 +50,20 @@
     map_fixture_new(MAP_CLASS_226);
     std::memset(static_cast<void *>(g_buildings), 0, sizeof(g_buildings));
     highest_building_id = 0;
-    for (int32_t y = 0; y < 226; y++) {
-        for (int32_t x = 0; x < 226; x++) {
+    for (int32_t y = 0; y < MAP_MAX_SIZE; y++) {
+        for (int32_t x = 0; x < MAP_MAX_SIZE; x++) {
             const int32_t o = map_grid_offset(x, y);
             if (terrain_grid[o] & TERRAIN_OFFMAP)
                 continue;
-            if (x % 4 == 0 || y % 4 == 0) {
+            const int32_t block_x = x % CITY_ROAD_SPACING;
+            const int32_t block_y = y % CITY_ROAD_SPACING;
+            if (block_x == 0 || block_y == 0) {
                 terrain_grid[o] = TERRAIN_ROAD;
-            } else if (x % 4 == 2 && y % 4 == 2 && highest_building_id < MAX_BUILDINGS - 1) {
+            } else if (block_x == CITY_ROAD_SPACING / 2 && block_y == CITY_ROAD_SPACING / 2 &&
+                       highest_building_id < MAX_BUILDINGS - 1) {
                 const int32_t id = ++highest_building_id;
                 g_buildings[id].state = BUILDING_STATE_IN_USE;
-                g_buildings[id].type = 10;
+                g_buildings[id].type = CITY_BUILDING_TYPE;
                 g_buildings[id].size = 1;
                 building_grid[o] = static_cast<int16_t>(id);
                 terrain_grid[o] = TERRAIN_BUILDING;
@@ -165,10 +192,12 @@
     }
 };
 
-// The passability of carts and of walkers, as the searches of the game test it.
-const auto pass_carts = [](int32_t n) { return land_routing_grid[n] <= 2; };
+// The passability of carts and of walkers, as the searches of the game test it. Each comparison admits
+// the named land value and those below it: roads and staffed ferries for carts, idle ferries as well
+// for walkers.
+const auto pass_carts = [](int32_t n) { return land_routing_grid[n] <= LAND_ROUTE_ROUGH; };
 const auto pass_walkers = [](int32_t n) {
-    return land_routing_grid[n] <= 4 ||
+    return land_routing_grid[n] <= LAND_ROUTE_OPEN ||
            (land_routing_grid[n] == LAND_ROUTE_BLOCKED && (terrain_grid[n] & TERRAIN_RUBBLE));
 };
 
@@ -185,18 +214,19 @@
 {
     bench_city_map();
     TextbookSearch textbook;
-    const int32_t source = map_grid_offset(113, 0);
-    const int32_t target = map_grid_offset(113, 224);
-    route_search_usage1(113, 0, 113, 224);
+    const int32_t source = map_grid_offset(SEARCH_X, SEARCH_SOURCE_Y);
+    const int32_t target = map_grid_offset(SEARCH_X, SEARCH_TARGET_Y);
+    route_search_usage1(SEARCH_X, SEARCH_SOURCE_Y, SEARCH_X, SEARCH_TARGET_Y);
     const int32_t tiles = tiles_taken(target);
     if (textbook.bfs(source, target, pass_carts) != tiles)
         state.SkipWithError("the textbook search takes other tiles");
     bench_against(
         state, "x_bfs",
         [] {
-            bool found = route_search_usage1(113, 0, 113, 224);
+            bool found = route_search_usage1(SEARCH_X, SEARCH_SOURCE_Y, SEARCH_X, SEARCH_TARGET_Y);
             benchmark::DoNotOptimize(found);
-            int32_t steps = route_extract_path(4, 1, 113, 0, 113, 224);
+            int32_t steps = route_extract_path(EXTRACT_DIRECTIONS, EXTRACT_ROUTE_SLOT, SEARCH_X,
+                                               SEARCH_SOURCE_Y, SEARCH_X, SEARCH_TARGET_Y);
             benchmark::DoNotOptimize(steps);
         },
         [&] { benchmark::DoNotOptimize(textbook.bfs(source, target, pass_carts)); });
@@ -208,25 +238,25 @@
 {
     bench_city_map();
     TextbookSearch textbook;
-    const int32_t source = map_grid_offset(113, 0);
-    route_search_usage0(113, 0, -2, -2);
-    const int32_t tiles = tiles_taken(-1);
-    if (textbook.bfs(source, -1, pass_walkers) != tiles)
+    const int32_t source = map_grid_offset(SEARCH_X, SEARCH_SOURCE_Y);
+    route_search_usage0(SEARCH_X, SEARCH_SOURCE_Y, FLOOD_TARGET_XY, FLOOD_TARGET_XY);
+    const int32_t tiles = tiles_taken(FLOOD_TARGET_OFFSET);
+    if (textbook.bfs(source, FLOOD_TARGET_OFFSET, pass_walkers) != tiles)
         state.SkipWithError("the textbook search takes other tiles");
     bench_against(
         state, "x_bfs",
         [] {
-            bool found = route_search_usage0(113, 0, -2, -2);
+            bool found = route_search_usage0(SEARCH_X, SEARCH_SOURCE_Y, FLOOD_TARGET_XY, FLOOD_TARGET_XY);
             benchmark::DoNotOptimize(found);
         },
-        [&] { benchmark::DoNotOptimize(textbook.bfs(source, -1, pass_walkers)); });
+        [&] { benchmark::DoNotOptimize(textbook.bfs(source, FLOOD_TARGET_OFFSET, pass_walkers)); });
     // The stronger baseline: the same flood over grid offsets, as the game's search walks them.
     if (textbook.bfs_offsets(source, pass_walkers) != tiles)
         state.SkipWithError("the search over grid offsets takes other tiles");
     bench_ratio(
         state, "x_bfs_offsets",
         [] {
-            bool found = route_search_usage0(113, 0, -2, -2);
+            bool found = route_search_usage0(SEARCH_X, SEARCH_SOURCE_Y, FLOOD_TARGET_XY, FLOOD_TARGET_XY);
             benchmark::DoNotOptimize(found);
         },
         [&] { benchmark::DoNotOptimize(textbook.bfs_offsets(source, pass_walkers)); });
@@ -238,12 +268,13 @@
 {
     bench_city_map();
     TextbookSearch textbook;
-    const int32_t source = map_grid_offset(113, 0);
-    const int32_t target = map_grid_offset(113, 224);
+    const int32_t source = map_grid_offset(SEARCH_X, SEARCH_SOURCE_Y);
+    const int32_t target = map_grid_offset(SEARCH_X, SEARCH_TARGET_Y);
     bench_against(
         state, "x_heap",
         [] {
-            bool found = route_search_usage2(113, 0, 113, 224, 0, ROUTE_STEP_LIMIT_PLANNER);
+            bool found = route_search_usage2(SEARCH_X, SEARCH_SOURCE_Y, SEARCH_X, SEARCH_TARGET_Y,
+                                             THROUGH_ANY_BUILDING, ROUTE_STEP_LIMIT_PLANNER);
             benchmark::DoNotOptimize(found);
         },
         [&] { benchmark::DoNotOptimize(textbook.dijkstra(source, target)); });
@@ -256,8 +287,8 @@
 {
     for (int32_t o = 0; o < MAP_GRID_CELLS; o++) {
         const uint32_t t = terrain_grid[o];
-        land_routing_grid[o] = static_cast<uint8_t>(t & TERRAIN_ROAD ? 0 : 4);
-        noncitizen_routing_grid[o] = static_cast<uint8_t>(t & TERRAIN_BUILDING ? 1 : 0);
+        land_routing_grid[o] = t & TERRAIN_ROAD ? LAND_ROUTE_ROAD : LAND_ROUTE_OPEN;
+        noncitizen_routing_grid[o] = t & TERRAIN_BUILDING ? NONCITIZEN_ROUTE_BUILDING : NONCITIZEN_ROUTE_OPEN;
     }
 }
 
